On Windows, FillWriteEnd reports the write end as full at the first send that would block. The two ends are loopback TCP sockets, so data still on its way to the read end can free send-buffer space a moment later, and a test that relies on a full socket may find it writable again. There, the fill should succeed only once the socket has stayed full briefly. A slightly longer call is acceptable.

The Windows version of FillWriteEnd sends chunks on a non-blocking socket and returns at the first SOCKET_ERROR, with true if the error is WSAEWOULDBLOCK. That answer only describes the instant of the send. With TCP, even over loopback, the send buffer and the peer's receive buffer are separate, and the stack moves bytes from one to the other on its own. A refused send can therefore be followed by free space although nobody reads. The wake-up test asserts that FillWriteEnd returns true and then probably waits for the write end to become writable, expecting that not to happen. A late transfer would make such a check fail at random.

I want would-block to start a short observation instead of ending the fill. A new helper, SelectWritable, runs select on the socket for up to kSettleMs, which is 50 ms. If the socket becomes writable in that time, the loop goes on and sends again. If select times out, the socket has stayed full for the whole period and the function returns true. A plain sleep followed by one more send would be simpler, but it would always cost the full delay, even when space appears at once, and it would need repeating anyway. CWakeUp::Wait with WaitFor::Writable could also do the waiting, but it belongs to the code that these tests exercise, so a fault there could distort the fixture as well. Calling select directly keeps the fixture independent of it.

Suppose nine sends succeed, the tenth fails with WSAEWOULDBLOCK, and the stack frees space 5 ms later. The present lines return true at the tenth send, and the socket is writable again 5 ms afterwards. With the new lines, select returns 1 after about 5 ms and the loop sends again. Only when a later refusal is followed by 50 ms without space does select return 0 and the function return true. If a send fails with WSAECONNRESET instead, the result is false both before and after the change.

A failure of select itself must not count as full, so the helper passes the result of select through, and the caller returns true only for 0. If the connection breaks during the wait, select probably reports the socket as ready, and the next send then yields the real error and false. The loop keeps its limit of kMaxFillChunks rounds. A refused send uses up a round too, so a socket that keeps freeing space still ends in false. A successful fill now takes at least the settle time longer, which is acceptable for a test helper. The 50 ms is a judgement about loopback transfers, not a guarantee from the stack.

A test on Windows should fill a pair, then wait for writability for a short time and expect a timeout. The existing assertion that the fill returns true should continue to hold, because the receive side nobody reads can absorb only a limited amount. The socket pair used on other systems probably queues data straight at the peer, so I leave that branch alone.

@@ -34,6 +34,23 @@
 void CloseSocket(platform::NativeSocket s) {
     if (s >= 0)
         closesocket(static_cast<SOCKET>(s));
+}
+
+// How long a socket that refused data must stay unwritable before it counts as full. TCP moves
+// sent bytes into the peer's receive buffer on its own, which can free room after a refusal.
+constexpr int kSettleMs = 50;
+
+// Waits up to timeoutMs for s to take data again. Returns what select does: above 0 when it can,
+// 0 when the time passed without room, SOCKET_ERROR on a failure.
+int SelectWritable(SOCKET s, int timeoutMs) {
+    fd_set writable;
+    FD_ZERO(&writable);
+    FD_SET(s, &writable);
+    timeval timeout{};
+    timeout.tv_sec = timeoutMs / 1000;
+    timeout.tv_usec = (timeoutMs % 1000) * 1000;
+    // Winsock ignores the first argument.
+    return select(0, nullptr, &writable, nullptr, &timeout);
 }
 
 }  // namespace
@@ -87,9 +104,16 @@
     if (ioctlsocket(s, FIONBIO, &nonBlocking) != 0)
         return false;
     static const char chunk[kFillChunk] = {};
-    for (int i = 0; i < kMaxFillChunks; ++i)
-        if (send(s, chunk, sizeof(chunk), 0) == SOCKET_ERROR)
-            return WSAGetLastError() == WSAEWOULDBLOCK;
+    for (int i = 0; i < kMaxFillChunks; ++i) {
+        if (send(s, chunk, sizeof(chunk), 0) != SOCKET_ERROR)
+            continue;
+        if (WSAGetLastError() != WSAEWOULDBLOCK)
+            return false;
+        // Full only if no room appears for a while; otherwise the next round sends more.
+        const int ready = SelectWritable(s, kSettleMs);
+        if (ready <= 0)
+            return ready == 0;
+    }
     return false;
 }
 
